When adding a class, function or other item to a module fails, the Python error does not say which item was being added. A module that registers many items then fails to import with, say, a bare SystemError, and the culprit has to be found by hand. The error should also carry a note naming the item, while its type and message stay as they are.

Today add_item answers a null value with a plain -1, add_class does the same when its getter returns null, and add_function does so when guard_method or PyModule_GetNameObject fails. The Python error that is already set passes through untouched. It describes the low-level cause, but nothing ties it to the name being added. Callers simply return -1 in turn, and some of them register items from a table in a loop, so even the failing call site does not identify the entry. All three functions know the name at the moment of failure, so this is the cheapest place to attach it.

I want to add the name without disturbing the error itself. Raising a new exception with a longer message would change the type or the text, which a caller or test may check. Chaining a second exception would change the type that is finally raised. An exception note avoids both: add_note stores the text in `__notes__`, the traceback prints it under the message, and `str(exc)` stays the same. I leave the module's name out of the note, because looking it up can fail, and that lookup is itself one of the failures to report.

The present add_item body has further work after its null check, and probably several failure returns of its own. Instead of touching each of them, I keep that body as an internal set_item and make add_item a thin function around it. Any negative result, as well as a null value, then goes through one helper, fail_item. The value is still stolen, because set_item takes it over exactly as the body does now. The getter failure in add_class and the two early failures in add_function never reach add_item, so they call fail_item directly. Each of these paths therefore adds a single note. When PyCFunction_NewEx returns null, add_item already handles it.

Suppose guard_method fails with SystemError for a definition whose ml_name is "parse". Now the caller gets -1 and that SystemError alone. Afterwards it gets -1 and the same SystemError, with `__notes__` equal to `["while adding 'parse' to the module"]`. Likewise, if build_opcodes returns null with a ValueError set, the add_item call for "OPCODES" now passes on the bare ValueError, and afterwards the same ValueError carries the note "while adding 'OPCODES' to the module".

The helper must never make things worse. If no Python error is set, it returns -1 and invents nothing. If the note cannot be built or attached, for example when memory is short, it clears that secondary error and restores the first one. A test should use a getter that sets an error and returns null, then pin the exception type, its unchanged message and the exact single note. A second test should do the same for add_item with a null value, and a successful addition should still return 0 with no error set.

@@ -33,10 +33,23 @@
   return rc;
 }
 
-}  // namespace
+// Adds a note naming the item to the error being raised, whose type and text
+// stay as they are. When the note cannot be added, the error is raised
+// without it. Always returns -1.
+int fail_item(const char* name) {
+  PyObject* exc = PyErr_GetRaisedException();
+  if (!exc) return -1;
+  PyObject* note = PyUnicode_FromFormat("while adding '%s' to the module", name);
+  PyObject* res = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+  if (!res) PyErr_Clear();
+  Py_XDECREF(res);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(exc);
+  return -1;
+}
 
-int add_item(PyObject* module, const char* name, PyObject* value) {
-  if (!value) return -1;
+// The work of add_item for a non-null `value`, stolen even on failure.
+int set_item(PyObject* module, const char* name, PyObject* value) {
   if (PyModule_CheckExact(module) && std::strcmp(name, "__dict__") != 0 && std::strcmp(name, "__annotations__") != 0 &&
       std::strcmp(name, "__class__") != 0) {
     const int rc = add_to_module_dict(PyModule_GetDict(module), name, value);
@@ -67,20 +80,27 @@
   return rc;
 }
 
+}  // namespace
+
+int add_item(PyObject* module, const char* name, PyObject* value) {
+  if (!value || set_item(module, name, value) < 0) return fail_item(name);
+  return 0;
+}
+
 int add_class(PyObject* module, const char* name, PyTypeObject* (*getter)()) {
   PyTypeObject* tp = getter();
-  if (!tp) return -1;
+  if (!tp) return fail_item(name);
   return add_item(module, name, Py_NewRef(reinterpret_cast<PyObject*>(tp)));
 }
 
 int add_function(PyObject* module, PyMethodDef* def) {
   PyCFunction guarded = guard_method(def->ml_flags, def->ml_meth);
-  if (!guarded) return -1;
+  if (!guarded) return fail_item(def->ml_name);
   // The function object points at its definition for its whole life: the
   // guarded copy is kept for the process, as the caller's definition is.
   def = new PyMethodDef{def->ml_name, guarded, def->ml_flags, def->ml_doc};
   PyObject* modname = PyModule_GetNameObject(module);
-  if (!modname) return -1;
+  if (!modname) return fail_item(def->ml_name);
   PyObject* fn = PyCFunction_NewEx(def, module, modname);
   Py_DECREF(modname);
   return add_item(module, def->ml_name, fn);
